In a scenario, a CY value has to be given as its count of ten-thousandths (12500 for 1.25), and a DATE as its day number (45351.75 for six in the evening of 29 February 2024). Both are easy to get wrong and hard to review. Accept a decimal text with a point for CY, such as "1.25", and a calendar text for DATE, "2024-02-29" or "2024-02-29 18:00:00". Amounts or dates that the type cannot hold must be refused with a message naming the place. The forms accepted today must keep their meaning.

ParseBaseValue treats a CY exactly like an integer type: its first branch tests `IsIntegerType(base) || base == VT_CY` and hands the JSON to IntegerOf. That reader takes an integer or a hex string, so the author of a scenario has to supply the scaled count that the COM type stores. To get 1.25 one writes 12500, and nothing in the file shows that the number is scaled by 10000.

DATE has a similar problem in the next branch. It shares RealOf with R4 and R8, and RealOf accepts a JSON number or one of the four texts "inf", "-inf", "nan" and "-0". A calendar text matches none of them and falls through to the Fail at the end. The author therefore has to work out the days since 1899-12-30 elsewhere and paste the result in, where a reviewer can hardly check it.

Both conversions belong where the base value is parsed, because `recipe->integer` and `recipe->real` already carry what the rest of the program expects: the raw CY count and the DATE double. If the new texts produce those same numbers, the recipe keeps its shape and the code that builds a VARIANT from it has nothing to learn. Array elements and BYREF targets most likely pass through ParseBaseValue too, in which case they gain the new forms without further work.

For CY the delicate question is how to tell an amount from a count. A text can already be a hex count, and IntegerOf may well be lenient about other digit texts, so I do not want to give a new meaning to a text it might accept. A decimal point settles it: IntegerOf reads whole numbers, so a text with a point has no useful meaning there today. CurrencyOf sends only texts containing '.' the new way and passes everything else on unchanged. The consequence is that ten units are written "10.0", while the integer 10 remains ten ten-thousandths, and the comment on the function has to say so.

I do not want to scan digits a second time, since DecimalOf already turns a decimal text into a mantissa, a scale and a sign. CurrencyOf calls it, refuses a scale above 4, and multiplies the mantissa by ten until the scale would be 4. Going through a double and multiplying by 10000 would be shorter, but it would lose exact digits for large amounts, and exactness is the point of the type.

The range needs care because a CY is a signed 64-bit count. The limit is the largest int64 for a positive amount and one more for a negative one, so "922337203685477.5807" and "-922337203685477.5808" are the two extremes that pass. Before each multiplication the count is compared with `limit / 10`, which is exact for integers, so a wrapped product can never be mistaken for a small one. A nonzero Hi32 is out of range straight away.

As an example, take {"vt": "CY", "value": "1.25"}. Under the present lines the text goes to IntegerOf, which has no reading for it and should refuse it. With CurrencyOf the mantissa is 125 and the scale 2, two multiplications give 12500, and that is what `recipe->integer` receives. The text "1.23456" has scale 5 and is refused with a message about four digits, because rounding it silently would put a value into the simulation that the scenario never asked for.

For DATE I keep RealOf as the entry and give it the base type, so that numbers and the four special texts are handled first and in the same way for all real types. Only a remaining text with base VT_DATE goes on to DateOf. R4 and R8 still reach the existing failure for such a text, because a calendar date makes no sense for them. When a DATE text does not have the right shape, the message keeps the present wording and adds the date form after it.

DateOf accepts exactly two shapes, the ten-character date and the nineteen-character date with time, and compares each character with a pattern before it converts anything. That keeps std::stoi away from unexpected input and rules out ambiguous forms such as "2024-1-5". It then checks the month, the day against the length of that month including leap years, the time fields, and a year of at least 100, which is where the Automation date range begins. So "2023-02-29" is refused rather than rolled over into March.

The day number comes from counting whole days in the Gregorian calendar and subtracting 693594, the same count for 1899-12-30. For "2024-02-29 18:00:00" the date part gives 45351 and the time 64800 / 86400.0, so the result is 45351.75. Under the present lines that same text ends in the message `expected a number, "inf", "-inf", "nan" or "-0"`.

Dates before the epoch hide a trap. In a DATE the fraction is always the time of day counted forward, whatever the sign of the whole part, so six in the morning of 1899-12-29 is -1.25 and not -0.75. DateOf therefore subtracts the fraction when the day number is negative and adds it otherwise. Day 0 itself takes the ordinary path, which makes "1899-12-30 06:00:00" equal to 0.25.

Tests should pin both CY extremes and the first value beyond each, "10.0" against the integer 10, a hex count, and five digits after the point. For DATE they should cover 1899-12-30 as 0, the -1.25 case, 29 February in 2000 and in 1900, hour 24, and a number and "nan" still passing. An R8 given a date text should still fail. A plain text without a "vt" should still become a BSTR even if it looks like a date. The description of the format in sim/README.md probably deserves a line on the two forms as well.

@@ -111,9 +111,50 @@
          base == VT_DISPATCH || base == VT_RECORD || base == VT_VARIANT || base == VT_DECIMAL;
 }
 
+// "2024-02-29" or "2024-02-29 18:00:00" as a DATE: the days since 1899-12-30, with the time of day
+// as the fraction, 45351.75 for the second text.
+double DateOf(const std::string& text, const std::string& where) {
+  const std::string shape = "0000-00-00 00:00:00";  // a 0 stands for any digit
+  bool shaped = text.size() == 10 || text.size() == shape.size();
+  for (std::size_t i = 0; shaped && i < text.size(); ++i) {
+    shaped = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  }
+  if (!shaped) {
+    Fail(where,
+         "expected a number, \"inf\", \"-inf\", \"nan\" or \"-0\", or a date, "
+         "\"2024-02-29\" or \"2024-02-29 18:00:00\"");
+  }
+  // The time fields of a text without a time count as 0.
+  const auto field = [&](std::size_t at, std::size_t length) -> int {
+    return at < text.size() ? std::stoi(text.substr(at, length)) : 0;
+  };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Automation's dates begin with the year 100.
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1] ||
+      hour > 23 || minute > 59 || second > 59) {
+    Fail(where, "date out of range \"" + text + "\"");
+  }
+  // Days of the Gregorian calendar counted from 0001-01-01 as day 1; 1899-12-30 is day 693594.
+  const int years = year - 1;
+  int days = years * 365 + years / 4 - years / 100 + years / 400 + day - 693594;
+  for (int i = 0; i < month - 1; ++i) days += month_days[i];
+  // The fraction counts forward from midnight even when the day is negative: 1899-12-29 06:00:00
+  // is -1.25.
+  const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+  return days < 0 ? days - fraction : days + fraction;
+}
+
 // JSON has no number for infinity or NaN, and a -0 read as an integer loses its sign, so these
-// four values are written as texts. Any other text ends in the failure below.
-double RealOf(const Json& value, const std::string& where) {
+// four values are written as texts. Any other text is a date for a DATE, and ends in the failure
+// below for R4 and R8.
+double RealOf(const Json& value, VARTYPE base, const std::string& where) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
@@ -121,6 +162,7 @@
     if (text == "-inf") return -std::numeric_limits<double>::infinity();
     if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (text == "-0") return -0.0;
+    if (base == VT_DATE) return DateOf(text, where);
   }
   Fail(where, "expected a number, \"inf\", \"-inf\", \"nan\" or \"-0\"");
 }
@@ -190,6 +232,30 @@
   decimal.Mid32 = words[1];
   decimal.Hi32 = words[2];
   return decimal;
+}
+
+// A CY as its count of ten-thousandths. A text with a point is an amount: "1.25" gives 12500 and
+// "10.0" gives 100000. Anything else is the count itself, so the integer 10 gives 10.
+std::int64_t CurrencyOf(const Json& value, const std::string& where) {
+  if (!value.is_string() || value.get_ref<const std::string&>().find('.') == std::string::npos) {
+    return IntegerOf(value, where);
+  }
+  const DECIMAL decimal = DecimalOf(value, where);
+  if (decimal.scale > 4) Fail(where, "a CY has at most four digits after the point");
+  const bool negative = decimal.sign == DECIMAL_NEG;
+  // The count is a signed 64-bit number, which reaches one further below zero than above.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t count = decimal.Lo64;
+  bool fits = decimal.Hi32 == 0;
+  for (int scale = decimal.scale; scale < 4; ++scale) {
+    fits = fits && count <= limit / 10;
+    count *= 10;
+  }
+  if (!fits || count > limit) {
+    Fail(where, "CY text out of range \"" + value.get<std::string>() + "\"");
+  }
+  return static_cast<std::int64_t>(negative ? 0 - count : count);
 }
 
 void ParseBaseValue(VARTYPE base, const Json* value, const std::string& where, ValueRecipe* recipe);
@@ -281,6 +347,7 @@
 // Fills the recipe with one value of a base type that has no modifiers. `value` is null when the
 // scenario gives none; `require` turns that into an error for the types that need one. EMPTY,
 // NULL, UNKNOWN and DISPATCH go to the last branch, which accepts a missing value or a JSON null.
+// CY and DATE also take a readable text, an amount or a date, and store the number it stands for.
 void ParseBaseValue(VARTYPE base, const Json* value, const std::string& where,
                     ValueRecipe* recipe) {
   recipe->vt = base;
@@ -288,10 +355,12 @@
     if (value == nullptr) Fail(where, "this type needs a \"value\"");
     return *value;
   };
-  if (IsIntegerType(base) || base == VT_CY) {
+  if (IsIntegerType(base)) {
     recipe->integer = IntegerOf(require(), where);
+  } else if (base == VT_CY) {
+    recipe->integer = CurrencyOf(require(), where);
   } else if (IsRealType(base)) {
-    recipe->real = RealOf(require(), where);
+    recipe->real = RealOf(require(), base, where);
   } else if (base == VT_DECIMAL) {
     recipe->decimal = DecimalOf(require(), where);
   } else if (base == VT_BOOL) {
